The script list and search tests leave several results loose. For the package script the tests check only that it is listed under its name, and for the Python script only its author. A repeated refresh after the folder has changed is not covered, nor is a search with hits in two scripts. Publication states that merely begin like a known one, and texts of exactly 255 characters, are untested too. Please pin these cases down, along with the remaining fields of the Python hits, so that a regression shows up here. Program behaviour stays as it is, and no existing check gets weaker.

The need here is coverage, not a fault in the program. The list test walks the rows and compares the full set of columns for one script, then the state and date of open.iscr. The script in the package folder has no branch of its own in that walk. If its row carried a wrong author or led to a wrong folder, the branches around that place would not notice.

I give inner.iscr its own branch. It compares the canonical path of the row with the canonical path of the script under pkg, and it checks the author and the publication state. I use canonicalFilePath on both sides because TScriptListRow only promises a full name as the folder scan found it. The test should not depend on how the scan spells the temporary folder.

The Python part has the same gap: after the refresh with plPython it asserts one row and then reads only Columns[3]. I add the file name, the path and the state. The state is "private" for both this script and inner.iscr, because neither has an access tag and PublicationState turns an empty text into "private". I leave the version, program and description of these scripts alone, because I have no firm statement of what the list shows when those are missing.

Refresh is also worth testing as an operation that is repeated, since a script manager probably refreshes the same list many times. The existing test ends by showing that a missing folder empties the rows, but that says nothing about a folder whose contents have changed. In the new test one script gets a different header, one is added to the package folder and calib.iscr is deleted between two calls.

The row count is 3 before and after those changes, which looks weak on its own. It becomes strict together with the lookups of open.iscr, added.iscr and inner.iscr. These three names fill all three rows, so calib.iscr cannot still be there. If the second call appended instead of replacing, the count would be larger than 3, and if old texts survived, open.iscr would not show "New Author".

Looking up a row by name needs a small helper, RowOf. Indexing into Rows() would tie the tests to the order of the folder scan, which nothing in the declaration promises. The helper reports a failure when the name is missing and returns an empty row, so the test continues and still names the script that is absent. I return a copy rather than a pointer, which keeps the callers free of null checks and costs nothing that matters in a test.

For PublicationState, the rule in the header is that the part before the first colon must be one of four words, with case. The present cases include "Public" and "open", but neither separates a whole-word comparison from a prefix comparison. With "publicity", a prefix comparison would return "publicity", while the rule gives "private". Under the present cases such a mistake passes, and with the new one it fails.

The other new states cover the remaining side of the rule. "private:x" has to come back whole, which shows that "private" is a known state and not only the fallback. "open:public" and ":public" must both give "private", because the known word stands after the first colon. "Group:x" repeats the case rule with a colon present. I leave out inputs with surrounding blanks, because the rule does not say whether they are trimmed.

The cut at 255 characters is tested today with a single caption of 300 characters. That proves long texts are shortened, but it would also pass if a text of exactly 255 characters lost something. I add a second script whose caption is 255 characters long and must arrive unchanged. In the long script the author is 256 characters, so a single character too many must already be removed.

The publication state is cut as well, and it is the one column whose text passes through a rule. The tag is "public:" followed by 300 letters. The prefix takes 7 characters, so 248 letters remain within the limit of 255. The expected value is the same whether the state is decided before or after the cut, so the test fixes the visible result and not the order of the two steps.

In the search test, the first Python hit is checked for script, position and line, but the second only for its position "8|5". I add its script and its line, "y = VR.DSTORE[1, 1]", which also shows that the hit keeps the original case although the search ignores it. Both hits must name the absolute path of tool.py, and Error must be empty after a successful search.

The header for that search reads "2 entries in 1 scripts", so it separates the two numbers for one script but never shows the script count rising. Searching the Pascal scripts for "BEGIN" gives one hit in calib at "1|9" and one in open at "1|4", so Scripts is 2 and the header says "2 entries in 2 scripts". A second search for "AccessRights" finds the tag lines in both scripts, because the search is declared to cover every line and not just the program text.

The order of hits across files is not stated anywhere I can rely on, so HitTexts turns each hit into one text and sorts the result before comparing. Comparing the complete list is better than a few indexed checks, because an extra hit, such as one from the package folder, makes it fail and appears in the message. What all these tests should pin down is what the headers state or the present checks already imply, so I expect them to hold without touching the program.

@@ -8,6 +8,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// The row of the script Name. A missing row fails the test and gives an empty one.
+TScriptListRow RowOf(const TScriptList &List, const QString &Name) {
+  for (const TScriptListRow &r : List.Rows()) {
+    if (r.Columns[0] == Name) return r;
+  }
+  ADD_FAILURE() << "no row for " << Name.toStdString();
+  return {};
+}
+
+// Every hit as "script position line", sorted, so that no test rests on the order of the files.
+QStringList HitTexts(const TScriptSearchResult &Result) {
+  QStringList texts;
+  for (const TScriptHit &h : Result.Hits) texts << h.Script + u' ' + h.Position + u' ' + h.Line;
+  texts.sort();
+  return texts;
+}
 
 // Checks TScriptList and SearchScripts on a small tree of scripts, which the fixture writes anew
 // into a temporary folder for each test that uses it. Refresh takes a folder and a language and
@@ -54,6 +71,13 @@
                                                "public:team"};
       EXPECT_EQ(r.Columns, expected);
     }
+    if (r.Columns[0] == "inner.iscr") {
+      // The row leads into the package folder; a script without an access tag is private.
+      EXPECT_EQ(QFileInfo(r.FileName).canonicalFilePath(),
+                QFileInfo(Scripts + "/pkg/inner.iscr").canonicalFilePath());
+      EXPECT_EQ(r.Columns[3], "Pat");
+      EXPECT_EQ(r.Columns[6], "private");
+    }
     if (r.Columns[0] == "open.iscr") {
       EXPECT_EQ(r.Columns[6], "private");
       // No date tag: the file's age.
@@ -62,11 +86,31 @@
   }
   list.Refresh(Scripts, plPython);
   ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(QFileInfo(list.Rows()[0].FileName).canonicalFilePath(),
+            QFileInfo(Scripts + "/tool.py").canonicalFilePath());
+  EXPECT_EQ(list.Rows()[0].Columns[0], "tool.py");
   EXPECT_EQ(list.Rows()[0].Columns[3], "Py Author");
+  EXPECT_EQ(list.Rows()[0].Columns[6], "private");
   // The list still holds the Python row here, so the empty result shows that a missing folder
   // clears old rows too.
   list.Refresh(Dir.filePath("missing"), plPascal);
   EXPECT_TRUE(list.Rows().empty());
+}
+
+TEST_F(ScriptTree, RefreshReadsAChangedFolderAnew) {
+  TScriptList list;
+  list.Refresh(Scripts, plPascal);
+  ASSERT_EQ(list.Rows().size(), 3u);
+  // One script gets another header, one comes and one goes: the second call must neither add to
+  // the rows of the first nor keep their texts.
+  WriteText(Scripts + "/open.iscr", "{\r\n#author New Author\r\n}\r\nbegin\r\nend.\r\n");
+  WriteText(Scripts + "/pkg/added.iscr", "{\r\n#author Added Author\r\n}\r\nbegin end.\r\n");
+  ASSERT_TRUE(QFile::remove(Scripts + "/calib.iscr"));
+  list.Refresh(Scripts, plPascal);
+  ASSERT_EQ(list.Rows().size(), 3u);
+  EXPECT_EQ(RowOf(list, "open.iscr").Columns[3], "New Author");
+  EXPECT_EQ(RowOf(list, "added.iscr").Columns[3], "Added Author");
+  EXPECT_EQ(RowOf(list, "inner.iscr").Columns[3], "Pat");
 }
 
 TEST(PublicationState, KnownStatesWithCaseElsePrivate) {
@@ -75,17 +119,30 @@
                                                          {"personal:x:y", "personal:x:y"},
                                                          {"open", "private"},
                                                          {"Public", "private"},
+                                                         {"private:x", "private:x"},
+                                                         {"publicity", "private"},
+                                                         {"Group:x", "private"},
+                                                         {"open:public", "private"},
+                                                         {":public", "private"},
                                                          {"", "private"}};
   for (const auto &[in, out] : cases) EXPECT_EQ(PublicationState(in), out) << in;
 }
 
 TEST(ScriptListCells, TextsAreCutTo255Characters) {
   QTemporaryDir dir;
-  WriteText(dir.filePath("long.iscr"), "{\r\n#caption " + QByteArray(300, 'c') + "\r\n}\r\n");
+  WriteText(dir.filePath("long.iscr"),
+            "{\r\n#author " + QByteArray(256, 'a') + "\r\n#caption " + QByteArray(300, 'c') +
+                "\r\n#accessrights public:" + QByteArray(300, 'p') + "\r\n}\r\n");
+  WriteText(dir.filePath("fits.iscr"), "{\r\n#caption " + QByteArray(255, 'd') + "\r\n}\r\n");
   TScriptList list;
   list.Refresh(dir.path(), plPascal);
-  ASSERT_EQ(list.Rows().size(), 1u);
-  EXPECT_EQ(list.Rows()[0].Columns[5], QString(255, 'c'));
+  ASSERT_EQ(list.Rows().size(), 2u);
+  const TScriptListRow cut = RowOf(list, "long.iscr");
+  EXPECT_EQ(cut.Columns[3], QString(255, 'a'));
+  EXPECT_EQ(cut.Columns[5], QString(255, 'c'));
+  // "public:" takes 7 of the 255 characters.
+  EXPECT_EQ(cut.Columns[6], "public:" + QString(248, 'p'));
+  EXPECT_EQ(RowOf(list, "fits.iscr").Columns[5], QString(255, 'd'));
 }
 
 TEST_F(ScriptTree, SearchIgnoresCaseTakesTheFirstOccurrenceAndSkipsPackages) {
@@ -94,7 +151,12 @@
   EXPECT_EQ(py.Hits[0].Script, "tool");
   EXPECT_EQ(py.Hits[0].Position, "8|4");
   EXPECT_EQ(py.Hits[0].Line, "x = vr.dstore[0, 0]");
+  EXPECT_EQ(py.Hits[1].Script, "tool");
   EXPECT_EQ(py.Hits[1].Position, "8|5");
+  EXPECT_EQ(py.Hits[1].Line, "y = VR.DSTORE[1, 1]");
+  for (const TScriptHit &h : py.Hits)
+    EXPECT_EQ(h.FileName, QFileInfo(Scripts + "/tool.py").absoluteFilePath());
+  EXPECT_TRUE(py.Error.isEmpty());
   EXPECT_EQ(py.Header(), "2 entries in 1 scripts");
   const TScriptSearchResult pas = SearchScripts(Scripts, smPascal, "dstore");
   ASSERT_EQ(pas.Hits.size(), 1u) << "one row per line, none from the package folder";
@@ -110,6 +172,19 @@
   EXPECT_TRUE(none.Error.isEmpty());
 }
 
+TEST_F(ScriptTree, SearchCountsEachScriptWithHits) {
+  const TScriptSearchResult begins = SearchScripts(Scripts, smPascal, "BEGIN");
+  EXPECT_EQ(HitTexts(begins), QStringList({"calib 1|9 begin", "open 1|4 begin"}));
+  EXPECT_EQ(begins.Scripts, 2);
+  EXPECT_EQ(begins.Header(), "2 entries in 2 scripts");
+  EXPECT_TRUE(begins.Error.isEmpty());
+  // The header tags are searched like any other line.
+  const TScriptSearchResult rights = SearchScripts(Scripts, smPascal, "AccessRights");
+  EXPECT_EQ(HitTexts(rights), QStringList({"calib 2|6 #accessrights public:team",
+                                           "open 2|2 #accessrights open"}));
+  EXPECT_EQ(rights.Scripts, 2);
+}
+
 TEST_F(ScriptTree, MoreHitsThanFilesAreAllListed) {
   QByteArray text;
   for (int i = 0; i < 250; ++i) text += "  hit " + QByteArray::number(i) + "\r\n";
